The rainflow tests check the cycle map and the range map that LoadingCycles fills, but not CycleMapSum, which promises the same total without building the maps. If it visited the ranges in another order, took a triple twice, or carried something over from an earlier count on the same Work, these tests would still pass.

Every signal counted in this file should also be checked through CycleMapSum. It should see exactly the ranges of the cycle map, in map order, and return the same double. Within a test that counts several signals, the Work should be reused. The existing checks stay as they are.

The tests here count a signal through the Count helper of the test support, which calls LoadingCycles and returns a Counted with the two maps. ExpectCycles then compares the cycle map with a table. That covers one of the two public ways of using a count. The other is CycleMapSum, which runs the same counting but then selects the distinct triples on its own path and never builds a map. Its contract is strict: the same additions in the same order as over the cycle map, hence the same double, and no call of term for a triple counted again. None of the present calls reaches that path.

The triple test shows the gap best. The signal 0 100 20 80 10 has every point on instant 5, so the cycle of 60 and then the cycle of 100 both get the triple (5, 5, 5). Today the test confirms that the cycle map holds 60 and that the range map holds 60 and 100. If CycleMapSum took both ranges it would return 160, and if it kept the last one it would return 100, yet the test would pass in both cases. With the second count in place, the list of ranges from the map is {60}, the list handed to the term must also be {60}, and the sum must be 60.

The noise test gives a second example. For 100 100.011 99.991 100.002 0 150 100, the expected cycles in map order have the ranges 0.02 and 150. The present line checks them in the map only. Under the new lines, the term has to receive the two doubles that the map holds, in that order. This matters because the 0.02 comes from a subtraction, so the sum without the maps must carry the same rounded value and not merely something near it.

I put the comparison in a helper local to this file, CountBothWays, which counts through the maps, counts again through CycleMapSum and returns the Counted. The tests then keep their own expectations unchanged and only replace the call that produces the maps. A separate test with its own signals would be the obvious alternative, but it would repeat signals that are already worked out here, and a signal added to the table later would not be covered automatically. I leave the shared Count helper alone, since changing it would affect the tests of other counting methods too.

Comparing the sums alone would be too weak. For two ranges, addition gives the same result in either order, so a wrong order could go unnoticed. The term therefore records each range it receives, and the helper compares that list with the ranges read from the map. The sum is compared as well, because the returned value is what callers use. Both comparisons are exact, as the contract promises identical doubles. The term returns the range itself rather than a power of it, so that no multiplication can be fused with the addition differently in the two loops.

CycleMapSum takes the caller's Work, and Work is meant to be kept from one count to the next. I therefore declare one Work per test and use it for all the signals of that test. In the table test this means that signals of different lengths and instant numbers follow one another on the same buffers, so a leftover from an earlier signal would show up as a wrong list. A fresh Work per call would hide exactly that kind of fault.

CycleMapSum reads the instants through a pointer, so the helper has to supply 0, 1, 2, ... itself when none are given, as the shared helper does for LoadingCycles. The array is local to the helper, so the Work keeps a stale pointer after the call returns. That is harmless as long as each count starts with BeginCount, which sets the pointer again; the rainflow count probably does so, since BeginCount is documented as the start of a count.

Two empty lists would compare equal, but the helper is not the only check: ExpectCycles still pins how many cycles the map holds and their ranges, so agreement on nothing cannot pass. In the table test the failure messages of the helper also fall under the SCOPED_TRACE of the signal, so a mismatch names the signal that caused it. No production code has to change, because CycleMapSum and Work are already public.

@@ -7,6 +7,37 @@
 #include "tests/stress/CZuvanFatigueCountingTestSupport.h"
 
 using namespace ZuvanFatigueTest;
+
+namespace {
+
+// Counts the signal through the maps, then again through CycleMapSum, and returns
+// the maps. The sum must hand its term the ranges of the cycle map, in map order
+// and once per distinct triple, and come to the same double as adding them up.
+Counted CountBothWays(const CZuvanFatigueRainFlow& rainflow,
+                      CZuvanFatigueCountingMethod::Work& work, const std::vector<double>& values,
+                      std::vector<int> instants = {}) {
+    if (instants.empty()) {
+        for (std::size_t k = 0; k < values.size(); ++k) instants.push_back(static_cast<int>(k));
+    }
+    Counted counted = Count(rainflow, values, instants);
+    std::vector<double> inMap;
+    double sumOfMap = 0.0;
+    for (const auto& entry : counted.cycles) {
+        inMap.push_back(entry.second);
+        sumOfMap += entry.second;
+    }
+    std::vector<double> summed;
+    const double sum = rainflow.CycleMapSum(work, static_cast<int>(values.size()), instants.data(),
+                                            values.data(), [&summed](double range) {
+                                                summed.push_back(range);
+                                                return range;
+                                            });
+    EXPECT_EQ(summed, inMap);
+    EXPECT_EQ(sum, sumOfMap);
+    return counted;
+}
+
+}  // namespace
 
 TEST(CZuvanFatigueRainFlow, CountsTheWorkedSignals) {
     struct Case {
@@ -36,9 +67,11 @@
          {{0, 5, 1, 100}, {4, 1, 5, 100}}},
     };
     const CZuvanFatigueRainFlow rainflow;
+    // One Work for all the signals: nothing of a count may show in the next one.
+    CZuvanFatigueCountingMethod::Work work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const Counted counted = Count(rainflow, c.values, c.instants);
+        const Counted counted = CountBothWays(rainflow, work, c.values, c.instants);
         ExpectCycles(counted.cycles, c.cycles);
         EXPECT_EQ(counted.ranges.size(), c.cycles.size());
     }
@@ -50,18 +83,23 @@
     // equal values 50 would both fail the turning-point test and the cycle
     // would be lost.
     const CZuvanFatigueRainFlow rainflow;
-    ExpectCycles(Count(rainflow, {0, 50, 50.018, 50.009, 50, 0}).cycles, {{0, 3, 1, 50}});
+    CZuvanFatigueCountingMethod::Work work;
+    ExpectCycles(CountBothWays(rainflow, work, {0, 50, 50.018, 50.009, 50, 0}).cycles,
+                 {{0, 3, 1, 50}});
     // A level 0.002 from the first point comes out of the first pass beside it;
     // the second pass would count that pair as a cycle of 0.002, below the
     // tolerance: it is no cycle, and the count does not fail.
-    ExpectCycles(Count(rainflow, {100, 100.011, 99.991, 100.002, 0, 150, 100}).cycles,
+    ExpectCycles(CountBothWays(rainflow, work, {100, 100.011, 99.991, 100.002, 0, 150, 100}).cycles,
                  {{2, 1, 3, 0.02}, {4, 5, 5, 150}});
 }
 
 TEST(CZuvanFatigueRainFlow, ATripleCountedTwiceKeepsItsFirstRange) {
     // All points on one instant number: both cycles (60 first, then 100) get the
-    // triple (5, 5, 5). The cycle map keeps the first range, the range map both.
-    const Counted counted = Count(CZuvanFatigueRainFlow(), {0, 100, 20, 80, 10}, {5, 5, 5, 5, 5});
+    // triple (5, 5, 5). The cycle map keeps the first range, the range map both;
+    // the sum without the maps takes the first range alone: 60, not 160.
+    CZuvanFatigueCountingMethod::Work work;
+    const Counted counted =
+        CountBothWays(CZuvanFatigueRainFlow(), work, {0, 100, 20, 80, 10}, {5, 5, 5, 5, 5});
     ExpectCycles(counted.cycles, {{5, 5, 5, 60}});
     ASSERT_EQ(counted.ranges.size(), 2u);
     EXPECT_EQ(counted.ranges.begin()->first, 60.0);
